While a recording is being processed, its image window shows only a fixed "processing ..." text. It gives no sign of how far the work has come or how long it will still take, so on a large scan the operator cannot tell from the window whether waiting is worthwhile. The window should show the percentage done after that text, and the approximate seconds left when an estimate exists. Both should keep themselves current while the processing runs. As long as no progress is known, the text should stay as it is today.

When m_processing is set, PaintScene clears the window, draws the literal "processing ..." at (25, 25) in dark grey and returns. StartProcessing hands the recording to m_controller, stores the result in m_processing and calls update() once. So the window gets one request to paint at the start of the run, and the text it paints carries no information beyond the fact that work is going on.

The figures already exist. ImageController::Progress gives, while the controller is busy, the smallest fraction of lines done over the engines and the largest estimate of the whole run in seconds; otherwise it gives 0 for both. The main dialog has a progress slide that it refreshes every 500 ms, but the image window is a separate window, and it is the one the operator is waiting on. Asking the controller from PaintScene is enough, because the view owns that controller and nothing has to be stored between frames.

The second value is an estimate of the whole run, so printing it as it comes would mislead. What the operator wants is the time left, which is the estimate multiplied by the share not yet done. I put the wording into a small local function, ProcessingText, that takes the two numbers and returns a string, so that PaintScene stays about painting. I round the percentage down, so that 100 appears only when the fraction really reaches 1, and I round the seconds up, so that the text does not promise 0 seconds while work remains.

Two inputs show the difference. With a fraction of 0.25 and an estimate of 40 seconds, the window today reads "processing ..."; with the new function it reads "processing ... 25 %, about 30 s left", since three quarters of 40 seconds remain. With a fraction of 0 and an estimate of 0, which is what the controller reports when it is not busy, the window reads "processing ..." both today and afterwards. That second case also occurs at the end of a run, when the engines are done but m_processing is still set because the picture has not been built yet.

The remaining edge cases are in the numbers. The test on the fraction is written as a negated comparison, so a value that is not a number also falls back to the plain text. The fraction is capped at 1 before use. If the estimate is missing, or the time left comes out as zero, infinite or not a number, only the percentage is shown. The time stays in plain seconds even for long runs, which is simple and exact enough for something announced as approximate.

Fresh numbers need fresh frames, and a single update() does not provide them. Scheduling the next repaint from within PaintScene would be tempting, but every unrelated repaint, such as one after the window is uncovered, would then start another chain of repaints. Instead StartProcessing creates one QTimer per run, owned by the view, which calls update() every 500 ms, the same pace as the dialog's slide. It is created only when the controller has accepted the recording, so a refused one starts no timer.

The timer ends itself: at its first tick after m_processing has gone false it stops and asks to be deleted. If a second run starts before that tick, the older timer carries on beside the new one until that run ends, which costs at most one extra repaint of a short text every 500 ms. Because the view is the timer's parent, closing and destroying the window in the middle of a run takes the timer with it. Ticks only request a repaint on the GUI thread, so they do not touch the points or the picture grids.

A test should pin down that a window whose run is under way gets further frames without anyone calling DrawImage, and that these frames leave PictureFramesPainted unchanged, since the processing branch returns before that counter is raised. It should also check that no timer child remains shortly after BuildImage has cleared m_processing, and that a refused recording leaves none at all. The exact percentage is awkward to check from pixels, so I would check the wording by eye on a long recording.

@@ -6,12 +6,37 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "image_viewer/EmptyPicture.h"
 #include "image_viewer/OrvaneSettings.h"
 #include "image_viewer/window/OrvaneDlg.h"
 
 namespace lumetta {
+
+namespace {
+
+// How often the text in a window being processed is brought up to date.
+constexpr int kProgressTextMs = 500;
+
+// The text of a window being processed: the share of the lines done, rounded down, and the time
+// left of a run estimated at `seconds` in all, rounded up. What is not known is left out.
+QString ProcessingText(float fraction, double seconds)
+{
+    if (!(fraction > 0.0f))
+        return QStringLiteral("processing ...");
+    const double done = std::min(static_cast<double>(fraction), 1.0);
+    const QString text = QStringLiteral("processing ... %1 %").arg(static_cast<int>(done * 100.0));
+    const double left = std::ceil(seconds * (1.0 - done));
+    if (!(left > 0.0) || !std::isfinite(left))
+        return text;
+    return text + QStringLiteral(", about %1 s left").arg(left, 0, 'f', 0);
+}
+
+}  // namespace
 
 LayerView::LayerView(int height, int width, OrvaneDlg* dialog, int slot, ControllerOptions options,
                      uint32_t pointCapacity)
@@ -118,6 +143,19 @@
     m_processing = m_recording.IsOpen() ? m_controller->ProcessFile(std::move(m_recording), start, kEndDistance)
                                         : m_controller->ProcessFile(m_path, start, kEndDistance);
     m_recording.Close();
+    if (m_processing) {
+        // Repaints the progress text for as long as this run lasts, then goes.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_processing) {
+                update();
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kProgressTextMs);
+    }
     update();
 }
 
@@ -213,7 +251,10 @@
         if (m_processing) {
             QPainter painter(this);
             painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.drawText(25, 25, QStringLiteral("processing ..."));
+            float fraction = 0.0f;
+            double seconds = 0.0;
+            m_controller->Progress(fraction, seconds);
+            painter.drawText(25, 25, ProcessingText(fraction, seconds));
         }
         return;
     }
